On Oracle, a unique-key violation is resolved only through the catalogue. When the name in the ORA-00001 message is not the name of an index there, as with a constraint enforced by an index of another name, the analysis ends in ADP_INDEX_NO_COLUMNS, even if the message itself says "on table OWNER.TABLE columns (A, B)", as newer servers do. In that case the object type and the columns should come from the message, so the user still learns which fields clash. What the catalogue does answer keeps precedence, and messages without that text behave as they do today.

KAdpOraOperation::ObjNotUniqueByMsg takes an owner and an index name and asks the catalogue twice: once for the table that the index belongs to, and once, in ora_columns_of, for the columns in all_ind_columns. Both questions use the name from the message as an index name. ORA-00001 names a constraint, though, and Oracle lets a constraint be enforced by an existing index with a different name. Then neither query returns a row.

With no row from the first query, table stays empty. The test for kTablePrefix fails, so the type is not looked up. ora_columns_of then gets found equal to 0 and returns push(ADP_INDEX_NO_COLUMNS, ...) with an empty table name. The caller gets an error about the analysis instead of an answer about the duplicate.

As far as I know, newer Oracle servers extend the first line of the message to "unique constraint (OWNER.NAME) violated on table OWNER.TABLE columns (A, B)". That tail holds the two facts the catalogue could not supply. The exact wording should be checked against a real server, because I match on " on table " and " columns (".

I considered asking the catalogue a third question, mapping the constraint to its index through the constraint views. That would help older servers too, but it adds a round trip to an error path and a statement that every test double of the data service would have to answer. Reading text that is already in hand is cheaper and leaves the existing statements exactly as they are.

I also considered trusting the message first and skipping the catalogue when the tail is present. I prefer the catalogue to keep precedence, because callers already receive its answer and nothing should change for them. So the named table is used only when table is empty after the first query, and the named columns are used only when the column query finds no row. The two fallbacks are independent: if the catalogue knows the table but returns no columns, the table stays the catalogue's and the columns come from the message.

Take "ORA-00001: unique constraint (APP.PART_UK) violated on table APP.TABLE_PART columns (PART_NUM, REV)" with no index PART_UK in the catalogue. Today table is "", no type is looked up, and the call returns the ADP_INDEX_NO_COLUMNS failure. With the fallback, table becomes "table_part", so the prefix test succeeds, index becomes "part_uk" and ora_type_of is asked for the type. The list becomes "part_num:rev", and the call returns 0, provided the statements themselves succeed.

For "ORA-00001: unique constraint (APP.PART_UK) violated" and the same empty catalogue, the new parser finds no " on table " and leaves both of its outputs empty. The table stays "", the named list is empty, and ora_columns_of returns the same failure with the same two arguments as now. A tail that is cut off before its closing bracket, or whose brackets hold no name, is treated in the same way. I write the outputs only when both the table and at least one column were read, so a half-parsed message cannot change the table name in that failure.

Case matters here. The column query selects lower(column_name), and the table name is passed through lower before the prefix is looked for, so the names from the message have to be lowered as well. Otherwise "TABLE_PART" would miss the prefix, and callers would see upper-case field names on this path alone. The owner is dropped from the table name at its last dot, because the catalogue's table_name has no owner either.

The column names go through append_column under the same fits flag as the catalogue rows. A name that does not fit therefore ends the list, and no later, shorter name is added after it. The trimming of the final colon sits after both paths, so it serves the new one without a second copy. Sharing the flag means declaring it before the row loop, which then becomes a plain while on found. The rows themselves are handled as before. The comment at the top, which says that the catalogue alone supplies table and columns, has to mention the message too.

Tests should pin the example above with an empty catalogue: the type, the list "part_num:rev" and the lower-case index name. A second case should give the catalogue different columns from the message and expect the catalogue's. A third should keep ADP_INDEX_NO_COLUMNS for the short message and for a tail without its closing bracket. A last one should name enough long columns to overflow the list and expect it to end after a whole name, with no trailing colon.

@@ -1,10 +1,14 @@
 // Unique-key violations: from the server's message, the object type of the
 // table, the index name and the index's columns. Oracle names the index in
-// its message and asks the catalogue for its table and columns; SQL Server
-// quotes the table and the index and keeps the columns in adp_sch_index.
+// its message and asks the catalogue for its table and columns (what the
+// catalogue does not know is taken from the message when it says so); SQL
+// Server quotes the table and the index and keeps the columns in
+// adp_sch_index.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adapter/adp_batch.h"
 #include "adapter/adp_conn.h"
@@ -23,6 +27,8 @@
 constexpr long kTypeIdNumber = 10;           // dialect number: the violated table's type
 constexpr long kColumnListSize = 256;        // 255 characters and the end
 constexpr const char kOraUnique[] = "ORA-00001";
+constexpr const char kOraOnTable[] = " on table ";
+constexpr const char kOraColumns[] = " columns (";
 constexpr const char kUnknownColumn[] = "unknow column";
 constexpr const char kTablePrefix[] = "table_";
 constexpr const char kSearchPrefix[] = "S_";
@@ -73,6 +79,34 @@
   return !owner->empty() && !index->empty();
 }
 
+// Table and columns of "... on table OWNER.TABLE columns (A, B)", which newer
+// servers add to the message: without the owner and in lower case, as the
+// catalogue's answers are used. Both are left alone when the message does not
+// name a table and at least one column.
+void ora_details_of(const std::string& message, std::string* table, std::vector<std::string>* columns) {
+  size_t at = message.find(kOraOnTable);
+  if (at == std::string::npos) return;
+  at += std::strlen(kOraOnTable);
+  size_t mark = message.find(kOraColumns, at);
+  if (mark == std::string::npos) return;
+  size_t from = mark + std::strlen(kOraColumns);
+  size_t close = message.find(')', from);
+  if (close == std::string::npos) return;
+  std::string name = message.substr(at, mark - at);
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.erase(0, dot + 1);
+  std::vector<std::string> names;
+  while (from < close) {
+    size_t end = std::min(message.find(',', from), close);
+    size_t first = message.find_first_not_of(' ', from);
+    if (first < end) names.push_back(lower(message.substr(first, end - first)));
+    from = end + 1;
+  }
+  if (name.empty() || names.empty()) return;
+  *table = lower(name);
+  *columns = names;
+}
+
 // The first column of one row of a query (through the record's text).
 long ora_fetch_text(KAdpConnId* con, const std::string& sql, std::string* out, char* found) {
   if (long st = adp_sqlf_parse_now(con, "%s", sql)) return st;
@@ -98,9 +132,10 @@
   return adp_sql_exec_and_fetch(con, &found);
 }
 
-// The index's columns into the list, in the catalogue's order.
+// The index's columns into the list, in the catalogue's order; the columns
+// the message named, in its order, when the catalogue has none.
 long ora_columns_of(KAdpConnId* con, const std::string& owner, const std::string& index, const std::string& table,
-                    char* list) {
+                    const std::vector<std::string>& named, char* list) {
   if (long st = adp_sqlf_parse_now(con,
                                    "select lower(column_name) from all_ind_columns \nwhere index_name = upper(%Q) and "
                                    "index_owner = upper(%Q)",
@@ -111,9 +146,13 @@
   if (long st = adp_sql_define(con, KAdpBindCol(&column, 0))) return st;
   char found = 0;
   if (long st = adp_sql_exec_and_fetch(con, &found)) return st;
-  if (found == 0) return push(ADP_INDEX_NO_COLUMNS, nullptr, 2, table.c_str(), index.c_str());
+  if (found == 0 && named.empty()) return push(ADP_INDEX_NO_COLUMNS, nullptr, 2, table.c_str(), index.c_str());
   list[0] = '\0';
-  for (bool fits = true; found != 0;) {
+  bool fits = true;
+  if (found == 0) {
+    for (const std::string& name : named) fits = fits && append_column(list, name.c_str());
+  }
+  while (found != 0) {
     if (fits && column != nullptr) fits = append_column(list, column);
     if (long st = adp_sql_nextrow(con, nullptr, &found)) return st;
   }
@@ -170,13 +209,17 @@
     }
     if (long st = ora_fetch_text(con, sql, &table, &found)) return st;
     table = lower(table);
+    std::string named_table;
+    std::vector<std::string> named_columns;
+    ora_details_of(text, &named_table, &named_columns);
+    if (table.empty()) table = named_table;
     if (table.find(kTablePrefix) != std::string::npos) {
       index = lower(index);
       if (long st = ora_type_of(con, table, type_id)) return st;
     }
     index_buffer = index;
     *index_name = index_buffer.data();
-    if (long st = ora_columns_of(con, owner, index, table, list)) return st;
+    if (long st = ora_columns_of(con, owner, index, table, named_columns, list)) return st;
     put_long(kTypeIdNumber, *type_id);
     return 0L;
   });
